Two places lose a descriptor without a word. close_all_descriptors_but and fork_keeping ignore any entry past the first 32, so the new process closes a descriptor that it was asked to keep. start_program leaves a slot closed when it cannot copy an open descriptor, for example because this process has none free, and still starts the program.

Keep all the descriptors passed, however many. When an open descriptor cannot be copied, start nothing and return the error number. A closed descriptor still counts as none. Standard streams passed as themselves should reach the program even with no descriptor free.

This code exists so that a new process holds exactly the descriptors it is handed. Both ways of doing that fail in the same manner: when a descriptor cannot be honoured, it disappears and the caller is told nothing. A process that lacks its pipe is hard to diagnose, because the process that made the mistake has already reported success.

The first case is in close_all_descriptors_but. It copies the non-negative entries of kept into a std::array of kMostKept elements, which is 32, and the condition count < sorted.size() skips whatever comes later. The comment beside kMostKept says that this is more than any start keeps, but kept is a span of any length, so nothing enforces that. As an example, take kept holding the 33 numbers 3 to 35 in ascending order. Today the array receives 3 to 34, low ends at 35, and the final close_between(low, ~0u) closes 35 although it was in the list.

The array is there only because the gaps have to be visited in ascending order. A std::vector would remove the bound, but fork_keeping runs this function in a freshly forked child, and the header promises only calls that are allowed in a child of a process with threads. Allocating there could wait for ever on a lock that another thread held at the fork. A larger constant would only move the limit.

Ascending order does not need storage. A small helper can scan kept for the lowest entry that is not below low, and the loop can close the gap before that entry, set low to one past it and scan again. This costs one pass over kept per distinct descriptor plus a last one that finds nothing, which is negligible for lists this short. With the 33 numbers above, the loop closes 0 to 2, takes each number in turn and ends with low at 36, so 35 survives.

The details that the sorted version handles have to hold in the new loop as well. For {5, 2} it takes 2 first, closes 0 to 1, then closes 3 to 4, and finishes from 6 upward. For {2, 2}, low is 3 after the first 2, so the helper does not return the second one. Negative entries are rejected before the conversion to unsigned, so -1 cannot turn into a huge number. Because the helper returns only entries at or above low, low can simply become fd + 1 and std::max is no longer needed there.

The second case is in start_program. It fills lifted with the results of fcntl and F_DUPFD_CLOEXEC, and -1 there has three meanings: the caller passed -1, the descriptor was not open, or the copy failed. The placing loop treats them all alike and adds a close action for the slot. Suppose given is {-1, 7, 7}, 7 is open, and this process has no descriptor number left. Both copies fail with EMFILE, all of lifted is -1, and the program starts with slots 1 and 2 closed while nothing in the placing loop records an error.

I want to separate the last meaning from the other two. A negative entry means none by contract. A descriptor that is not open must also stay none, because callers pass kStandardStreams, and a process may well have been launched with one of its standard streams closed; turning that into a failure would break a start that works today. So EBADF from fcntl keeps giving an empty slot, while any other error number goes into started.error. In the {-1, 7, 7} example the result becomes pid -1 and error EMFILE, and posix_spawn is not reached.

Reporting the failure alone would make one situation worse. With kStandardStreams and a full descriptor table, the program starts today, though without its streams. If each of the three still needed a copy, it would now not start at all, and the error dialog is one of the callers that pass those streams. That is probably a moment when starting matters more than usual. Yet those copies are unnecessary: a descriptor that already has its slot's number cannot be overwritten, since only its own action writes to that slot.

So a descriptor in its own slot becomes its own source, after an F_GETFD call confirms that it is open. It still goes through posix_spawn_file_actions_adddup2, with the same number on both sides. The C library handles that case by clearing close-on-exec in the child, and a library that offers posix_spawn_file_actions_addclosefrom_np is recent enough to do so. With {0, 1, 2} all open, the sources are 0, 1 and 2, and a full table no longer matters.

I considered also placing a descriptor directly when its number is at or above the slot count, because nothing overwrites that one either. I prefer to leave it copied. A process can hold a descriptor numbered above a soft limit that was lowered later, and the file actions may refuse such a number, whereas a copy takes the lowest free number from above upward. Copying every descriptor that is not in place also keeps the rule short.

The cleanup has to follow from this. Closing all non-negative sources would now close the caller's own standard streams. The copies are always numbered above or higher and in-place sources are always below it, so the test fd >= above closes exactly the copies and needs no second list. The copying moves behind started so that it can record its error, and the initialisation of the file actions then depends on that error being 0. When a later copy fails, the earlier ones are still closed, because the cleanup loop runs in every case.

A test should keep more than 32 descriptors through fork_keeping and check in the child that the last one is open and an unlisted one is closed. For start_program, it should lower the soft descriptor limit until nothing is free, then expect EMFILE and pid -1 for an open descriptor outside its slot, and a normal start for open standard streams. It should also check that the caller's streams are still open afterwards, and that a closed entry still gives a started program with that slot empty.

@@ -1,9 +1,9 @@
 /*
  * Starts other processes so that each holds only the descriptors it is handed.
- * close_all_descriptors_but closes every gap between the sorted kept descriptors, and fork_keeping
- * runs it in a new child at once. start_program builds posix_spawn file actions that place each
- * given descriptor at its slot and close the rest, applies the start-time signals from
- * give_signals_at_start, and spawns.
+ * close_all_descriptors_but closes every gap between the kept descriptors, from the lowest up, and
+ * fork_keeping runs it in a new child at once. start_program builds posix_spawn file actions that
+ * place each given descriptor at its slot and close the rest, applies the start-time signals from
+ * give_signals_at_start, and spawns; it starts nothing when an open descriptor cannot be copied.
  */
 #include "platform/process_start.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include "platform/program_signals.h"
@@ -23,8 +22,28 @@
 
 namespace {
 
-// More than any start keeps.
-constexpr std::size_t kMostKept = 32;
+// The lowest descriptor in `kept` that is `low` or higher, or -1 when there is none. Allocates nothing, so
+// a forked child may call it.
+int lowest_kept_from(std::span<const int> kept, unsigned low) {
+  int lowest = -1;
+  for (const int fd : kept) {
+    if (fd < 0 || static_cast<unsigned>(fd) < low) continue;
+    if (lowest < 0 || fd < lowest) lowest = fd;
+  }
+  return lowest;
+}
+
+// Puts in `source` the descriptor that a started program's `slot` is placed from: `fd` itself when it has
+// that number already, else a copy of it numbered `above` or higher; -1 when `fd` is negative or not open.
+// 0, or the error number when an open descriptor could not be copied.
+int find_source(int fd, int slot, int above, int& source) {
+  source = -1;
+  if (fd < 0) return 0;
+  const int found = fd == slot ? ::fcntl(fd, F_GETFD) : ::fcntl(fd, F_DUPFD_CLOEXEC, above);
+  if (found < 0) return errno == EBADF ? 0 : errno;
+  source = fd == slot ? fd : found;
+  return 0;
+}
 
 // Closes the descriptors from `low` to `high`, both included.
 void close_between(unsigned low, unsigned high) {
@@ -43,21 +62,13 @@
 }  // namespace
 
 void close_all_descriptors_but(std::span<const int> kept) {
-  std::array<int, kMostKept> sorted{};
-  std::size_t count = 0;
-  for (const int fd : kept) {
-    // Negative entries are skipped, and any entry past the first 32 is not kept.
-    if (fd >= 0 && count < sorted.size()) sorted[count++] = fd;
-  }
-  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
   unsigned low = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto fd = static_cast<unsigned>(sorted[i]);
-    // Kept {5, 2} sorts to {2, 5}: closes 0 to 1, low becomes 3, closes 3 to 4, low becomes 6,
-    // then 6 upward. With a duplicate such as {2, 2}, the second 2 is not above low 3, so nothing
-    // is closed twice.
+  // Kept {5, 2} takes 2 first: closes 0 to 1, low becomes 3, closes 3 to 4, low becomes 6, then 6
+  // upward. With a duplicate such as {2, 2}, the second 2 is below low 3 and is not taken again.
+  for (int next = lowest_kept_from(kept, low); next >= 0; next = lowest_kept_from(kept, low)) {
+    const auto fd = static_cast<unsigned>(next);
     if (fd > low) close_between(low, fd - 1);
-    low = std::max(low, fd + 1);
+    low = fd + 1;
   }
   close_between(low, ~0u);
 }
@@ -70,19 +81,18 @@
 
 Started start_program(const std::string& program, std::vector<std::string> arguments,
                       std::vector<std::string> environment, std::span<const int> given) {
-  // Each descriptor given first under a number above all of the program's, so that placing one never
-  // overwrites another still to be placed.
+  // Each descriptor given is first copied to a number above all of the program's, e.g. 3 or more for three
+  // given, so that placing one never overwrites another still to be placed. One already at its slot needs
+  // no copy: nothing else is placed there.
   const int above = static_cast<int>(given.size());
-  std::vector<int> lifted(given.size(), -1);
-  for (std::size_t n = 0; n < given.size(); ++n) {
-    // Copies land at `above` or higher, e.g. 3 or more for three given, so no dup2 into slots 0 to
-    // n-1 can overwrite a source not yet placed.
-    if (given[n] >= 0) lifted[n] = ::fcntl(given[n], F_DUPFD_CLOEXEC, above);
+  std::vector<int> sources(given.size(), -1);
+  Started started;
+  for (std::size_t n = 0; n < given.size() && started.error == 0; ++n) {
+    started.error = find_source(given[n], static_cast<int>(n), above, sources[n]);
   }
-  Started started;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  started.error = ::posix_spawn_file_actions_init(&actions);
+  if (started.error == 0) started.error = ::posix_spawn_file_actions_init(&actions);
   if (started.error == 0) {
     started.error = ::posix_spawnattr_init(&attributes);
     // Frees the file actions when the attributes fail, so nothing initialised is left undestroyed.
@@ -92,8 +102,9 @@
     // A descriptor not given is closed, whether it was open or not.
     for (std::size_t n = 0; n < given.size() && started.error == 0; ++n) {
       const int fd = static_cast<int>(n);
-      started.error = lifted[n] >= 0 ? ::posix_spawn_file_actions_adddup2(&actions, lifted[n], fd)
-                                     : ::posix_spawn_file_actions_addclose(&actions, fd);
+      // Placed from itself, a descriptor only loses its close-on-exec flag in the program.
+      started.error = sources[n] >= 0 ? ::posix_spawn_file_actions_adddup2(&actions, sources[n], fd)
+                                      : ::posix_spawn_file_actions_addclose(&actions, fd);
     }
     // Closes every child descriptor from `above` up, which also takes out the lifted copies.
     if (started.error == 0) started.error = ::posix_spawn_file_actions_addclosefrom_np(&actions, above);
@@ -107,9 +118,10 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
   }
-  // This process's lifted copies go whether the spawn succeeded or not.
-  for (const int fd : lifted) {
-    if (fd >= 0) ::close(fd);
+  // This process's copies go whether the program started or not. A source below `above` is the caller's
+  // own descriptor, which stays open.
+  for (const int fd : sources) {
+    if (fd >= above) ::close(fd);
   }
   return started;
 }
